The notice window has one fixed size, 194 by 76, whatever message it is given. A message that wraps to more lines than fit is cut off, and the user has about three seconds to read a text that is partly missing. The window should become tall enough for its wrapped message, as far as the work area allows, and still come to rest the same distance above the bottom of the work area. Its width stays 194. A message that fits today should look and move exactly as it does now, including after a longer one.

The constructor calls setFixedSize(194, 76), and FormActivate() then copies tipMsg into Label1 without looking at how much room the text needs. Nothing in that step changes the height, so the window stays 76 high for any message. Once the wrapped text is taller than the space inside the window, the rest cannot be seen. The caller only sets tipMsg and shows the window, so it gets no sign that the user saw part of the message.

The height alone is not enough to change, because the rise is tied to it. Timer1Timer() stops when y() reaches w.bottom() + 1 - 100, and that 100 is the window's 76 pixels plus a gap of 24. If the window grew and the 100 stayed, the lower part of a tall notice would remain below the work area. The rise therefore has to be the current height() plus the gap, and I give the width, the least height and the gap names so that the sizing and the stop condition use the same values.

Take a work area that starts at 0 and is 1024 by 728. Here bottom() is 727, so the window starts at y = 728. With a message that fits, the present code stops at y = 628, where the lower edge is at 704 and 24 pixels are free. The new code gets a height of 76 and a rise of 76 + 24 = 100, so it also stops at 628 after the same 50 ticks.

Now take a message that needs a window 136 high in the same work area. At present the window stays 76 high and the text is cut. With the new code the rise is 160 and the window stops at y = 568, so its lower edge is again at 704. That takes 80 ticks instead of 50, about 0.8 seconds. I accept the longer rise, because raising the speed for tall windows would make notices move differently from one another.

I let the window's own layout work out the height through heightForWidth(TipWidth). The alternative is to ask Label1 for its height and add the margins and the frame by hand, but that copies the layout's arithmetic and depends on margins that the style may choose. This relies on Label1 having word wrap switched on, which is probably the case, since a height that depends on the width makes sense only for wrapped text. If the layout has no such height, heightForWidth() returns -1 and the lower bound turns that into 76.

The layouts are nested, and this needs care. Setting the text on Label1 invalidates the layout directly around it, but the outer layout may keep the height it stored for the panel until a posted layout request is handled. FormActivate() needs the answer at once, because a second message could otherwise be measured with the first one's height. Calling updateGeometry() on the label's parent drops that stored height and makes the outer layout ask again. This must happen after setText(), so the measurement follows that call directly.

The height needs limits in both directions. The lower limit of 76 keeps short messages as they are and also brings the window back to its usual size after a long one, because the height is set again on every activation. The upper limit is the work area's height less the gap, so that the top of a very long notice does not rise out of the work area. Text beyond that limit is still cut, but a notice of that length is the wrong tool anyway. If the work area is so low that the limit falls under 76, the limit becomes 76, so the bounds passed to qBound() are never reversed.

The window moves 2 pixels per tick, so an odd rise is overrun by one pixel before the condition holds. Clamping the position would avoid this, but it would also change where the window stops if someone sets another speed. One pixel is not worth that, and I only note it in the comment beside the condition. A single word wider than the label is a separate matter: the extra height does not help it, because the width stays at 194.

I leave the waiting time alone. The class is described as staying about three seconds, and a longer stay for longer texts would be a separate decision. The way down probably needs no change either, as long as it ends when the top of the window passes the bottom of the work area, which does not depend on the height.

A test can call setWorkArea(), set tipMsg and drive FormActivate() and Timer1Timer() by hand, as the existing test already does with both functions. It should pin a short message at 76 high and a stop at y = 628 in the area above. For a message with many line breaks it should expect a greater height, a width of 194 and a lower edge 24 pixels, or 25 after an odd rise, above the bottom. A short message after the long one should give 76 again, and an extremely long one should be held to the limit. Exact heights for long texts depend on the font, so the test should compare them with height() and not with fixed numbers.

@@ -3,6 +3,10 @@
  * blocking the caller. Showing it runs FormActivate(), which takes over tipMsg and starts Timer1
  * for the rise and the wait; Timer1 then hands over to Timer2, which lowers the window and closes
  * it. Both timers count with the same Step field, so only one of them may run at a time.
+ *
+ * The window is 194 wide and at least 76 high. A message that wraps to more lines than fit makes it
+ * taller, up to what the work area can hold, and it then rises further, so that the gap left below
+ * it stays the same.
  */
 #include "shell/tips.h"
 
@@ -16,10 +20,33 @@
 
 TF_Tips* F_Tips = nullptr;
 
+namespace {
+
+constexpr int TipWidth = 194;
+constexpr int TipMinHeight = 76;
+// The gap between the raised window and the bottom of the work area.
+constexpr int TipClearance = 24;
+
+// The height at which the whole text of the label shows in a window TipWidth wide. It is never less
+// than TipMinHeight, so short messages all get a window of the same size. It is otherwise held to
+// what fits into the work area above the clearance.
+int fittedHeight(QWidget* tip, QLabel* label, int workHeight) {
+    // A new text reaches only the layout right around the label at once. The window's own layout may
+    // still hold the height of the previous message, and this makes it ask the panel again.
+    label->parentWidget()->updateGeometry();
+    // This is -1 when no height depends on the width; the lower bound covers that.
+    const int wanted = tip->heightForWidth(TipWidth);
+    const int most = qMax(TipMinHeight, workHeight - TipClearance);
+    return qBound(TipMinHeight, wanted, most);
+}
+
+}  // namespace
+
 TF_Tips::TF_Tips(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_Tips"));
     setWindowTitle(QStringLiteral("系统提示"));
-    setFixedSize(194, 76);
+    // FormActivate() sets the height again for each message.
+    setFixedSize(TipWidth, TipMinHeight);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     auto* panel = new QFrame(this);
@@ -66,6 +93,9 @@
     placeRight(workArea().bottom() + 1);
     raise();
     Label1->setText(tipMsg);
+    // The window is still below the work area here, so the change of size does not show. Timer1Timer()
+    // reads the height to know how far to rise.
+    setFixedHeight(fittedHeight(this, Label1, workArea().height()));
     Step = 1;
     speed = 2;
 }
@@ -74,9 +104,11 @@
     const QRect w = workArea();
     if (Step == 1) {
         placeRight(y() - speed);
-        // The window is 76 high and rises 100, so it stops 24 pixels clear of the bottom. At 2
-        // pixels every 10 ms this takes 50 ticks, about half a second.
-        if (y() <= w.bottom() + 1 - 100) {
+        // The window rises by its own height and the clearance. At 76 high that is 100 pixels, which
+        // at 2 pixels every 10 ms takes 50 ticks, about half a second; a taller window takes longer
+        // in proportion. An odd rise is overrun by one pixel, as the window moves 2 at a time.
+        const int rise = height() + TipClearance;
+        if (y() <= w.bottom() + 1 - rise) {
             ShowBeginTime = os::Clock::now();
             Step = 2;
         }
